The codec reference table can be misread without anyone noticing. If the table cannot be opened, it counts as a table with no rows. If a reference time merely starts with a number, as in `1200,5` or `5 000`, the rest of the cell is dropped and a different time is compared. A missing or empty table should be refused, and so should a short row or a time that is not a number as a whole. Where a row is at fault, the error should name its line. Tests should cover the refusals of bad table contents, and a good table should still load as it does now.

`LoadCodecRows` supplies the parameters of the `CodecFixture` tests. Each row gives a file and, unless the cell is `-`, the reference time that ffprobe found for it. The measured end is compared with that time, so a wrong value here means that the measurement is checked against the wrong thing. The loader should therefore be at least as suspicious of its input as the tests are of the measurement.

The first weakness is the conversion. `std::stod` converts the longest numeric prefix and reports where it stopped only if the caller passes a position argument, which this call does not. A cell of `1200,5` therefore becomes 1200, and a cell of `5 000` becomes 5. The first error is small enough to hide inside a tolerance of a couple of milliseconds. The second would probably show up as a failed measurement and send the reader to the wrong code.

The second weakness is the stream. The constructor result of `in` is never checked. If the table is missing, the header `std::getline` fails, the loop condition fails as well, and the function returns an empty vector. `ValuesIn` then receives no rows, so no cause file is measured. The loader itself says nothing about it. An empty file behaves in the same way, because the result of reading the header is ignored too.

A third point is the quality of the errors. A short row throws `std::runtime_error` with the text of the row but no line number. A cell such as `abc` throws `std::invalid_argument` from inside `std::stod`, which names neither the table nor the row. I want one exception type and one message form for every bad row: the table, the line number, what is wrong, and the line itself. The loader of the main fixture table already reports its rows in this form, so the two tables become equally easy to repair.

To make this testable I split the function in two. One overload takes a `std::istream&` and does the parsing, and the overload without arguments opens the real table and passes it on. The main table's loader is divided in the same way, and its refusals are tested with string streams. Callers of `LoadCodecRows()` keep their call unchanged. Writing broken tables to temporary files would also work, but it needs cleanup and adds nothing to what is being tested.

For the number I use `std::from_chars` and require that it stops exactly at the end of the cell. Passing a position to `std::stod` would be the smaller change, but `std::stod` also skips leading blanks and reads hexadecimal, and it throws two further exception types that I would have to translate. With `std::from_chars`, an empty cell, trailing text and an out-of-range value all end in the same check. It also refuses a leading blank or a plus sign, which `std::stod` accepts. I expect no such cell in the committed table, because the times are probably written by a script in plain decimal form.

With a data row `b.mkv`, `x`, `1200,5` directly under the header, the present code returns a row whose `referenceMs` is 1200. The new code stops at the comma, sees that this is not the end of the cell, and throws a message beginning `codec_expected.tsv line 2: the reference time is not a number`. With `1200.5` in the same cell, both versions give 1200.5. With `-`, both leave `referenceMs` empty, so the branch that expects `MeasureStatus::NoBlock` is still reached for such files.

I leave some things alone on purpose. The header only has to exist, and its column names are not compared, because the loader has never depended on them. A row may also have more than three cells, since only the first and the third are used and the other columns are free to change. An empty line needs no rule of its own: splitting it gives a single cell, so it is already a short row, and now its line number is reported as well.

The refusals happen while the parameterised tests are being registered, so a broken or missing table probably stops the whole test program instead of failing a single test. That is harsh, but the main fixture table already behaves this way when it cannot be read, and it is better than a run that looks complete without having measured the cause files. The message then says which table and, for a bad row, which line to look at.

The tests should pin down both sides. A good table of two rows must give two rows, with the time 1200.5 in the first and no time in the second, so that the refusals cannot come from a loader that rejects everything. Each malformed table then has one defect, and I check the message as well as the exception type. Several cases put the bad row behind a good one, so that line 3 has to be named and a fixed line number would be caught.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "measure/measure.h"
 #include "tests/support/fixtures.h"
@@ -186,19 +188,37 @@
 };
 
 // Uses the first cell, the file, and the third, the reference time in milliseconds, where "-"
-// means none. The header line is skipped unread. A short row, or a time that does not start with a
-// number, throws instead of dropping the row.
-std::vector<CodecRow> LoadCodecRows() {
-  std::ifstream in(std::string(VANTROLISCA_FIXTURES) + "/codec_expected.tsv");
+// means none. The header line has to be there, but its columns are not compared. A short row, or a
+// time that is not a number as a whole, throws std::runtime_error, naming the line.
+std::vector<CodecRow> LoadCodecRows(std::istream& in) {
   std::vector<CodecRow> rows;
   std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
+  if (!std::getline(in, line)) throw std::runtime_error("codec_expected.tsv: no header");
+  for (size_t lineNo = 2; std::getline(in, line); ++lineNo) {
+    const auto fail = [&](const std::string& what) {
+      throw std::runtime_error("codec_expected.tsv line " + std::to_string(lineNo) + ": " + what + ": " + line);
+    };
     const auto cells = fixture_table::SplitTabs(line);
-    if (cells.size() < 3) throw std::runtime_error("codec_expected.tsv: short row: " + line);
-    rows.push_back({cells[0], cells[2] == "-" ? std::nullopt : std::optional<double>(std::stod(cells[2]))});
+    if (cells.size() < 3) fail("short row");
+    const std::string& reference = cells[2];
+    std::optional<double> referenceMs;
+    if (reference != "-") {
+      const char* const end = reference.data() + reference.size();
+      const auto [stop, ec] = std::from_chars(reference.data(), end, referenceMs.emplace());
+      // Text left over behind the number would otherwise pass as a shorter time: "1200,5" as 1200.
+      if (ec != std::errc() || stop != end) fail("the reference time is not a number");
+    }
+    rows.push_back({cells[0], referenceMs});
   }
   return rows;
+}
+
+// Every row of codec_expected.tsv, as above.
+std::vector<CodecRow> LoadCodecRows() {
+  const std::string path = std::string(VANTROLISCA_FIXTURES) + "/codec_expected.tsv";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return LoadCodecRows(in);
 }
 
 class CodecFixture : public ::testing::TestWithParam<CodecRow> {};
@@ -227,6 +247,40 @@
 INSTANTIATE_TEST_SUITE_P(Causes, CodecFixture, ::testing::ValuesIn(LoadCodecRows()),
                          [](const auto& param) { return FixtureTestName(param.param.file); });
 
+TEST(CodecFixtureList, AMalformedTableIsRefusedByItsLine) {
+  const std::string good = "file\tcause\treference\na.mkv\tx\t1200.5\n";
+  {
+    // The counter-check: the sample itself loads, with a time and with none.
+    std::istringstream in(good + "b.mkv\tx\t-\n");
+    const auto rows = LoadCodecRows(in);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].file, "a.mkv");
+    EXPECT_EQ(rows[0].referenceMs, 1200.5);
+    EXPECT_FALSE(rows[1].referenceMs.has_value());
+  }
+  const struct {
+    std::string table;
+    std::string message;  // what the refusal has to say
+  } cases[] = {
+      {"", "no header"},
+      {good + "b.mkv\tx\n", "line 3: short row"},
+      {good + "\n", "line 3: short row"},
+      {good + "b.mkv\tx\t\n", "line 3: the reference time"},
+      {good + "b.mkv\tx\tabc\n", "line 3: the reference time"},
+      {good + "b.mkv\tx\t5 000\n", "line 3: the reference time"},
+      {"file\tcause\treference\nb.mkv\tx\t1200,5\n", "line 2: the reference time"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream bad(c.table);
+    try {
+      LoadCodecRows(bad);
+      ADD_FAILURE() << "accepted: " << c.table;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(CodecFixtureList, EveryCauseFileHasOneRow) {
   std::set<std::string> files, listed;
   for (const auto& e : std::filesystem::directory_iterator(std::string(VANTROLISCA_FIXTURES) + "/codec"))
